When a "!" command ends badly, the notice about its result leaves out facts the user needs. If the saved output file cannot be read, the notice silently shows something else and gives no reason. If a stopped command printed more than the UI keeps, the shown part passes for the whole output. A timeout does not say how long the command ran. The notice should state these three things in plain words, so the user can judge what is on screen and what is missing. Other results of these commands should read as they do today.

The notice for a "!" command is often the only place where its user learns what happened, so missing facts there matter. I see three gaps: an unreadable saved file, output kept only in part, and a timeout without a duration. In each case the code has the fact, or can get it cheaply, and drops it before the notice is built.

The first gap begins in `file_tail`. It returns `std::nullopt` both when the stream does not open and when `tellg` gives a negative size, so the caller cannot tell the reasons apart. A read that fails midway is not noticed at all: `gcount()` bytes are kept, and the result passes for the real end of the file, even when it is empty.

`push_shell_output` then hides the failure. With live output available, it puts the end of that under the same "— its end:" header it uses for the saved file, although the header has just named that file. Without live output, it prints the saved-output block as it came. The user is pointed to a path and gets no hint that the path could not be read.

I let `file_tail` return `std::expected<std::string, std::string>`, with the reason as the error. The alternative is to keep the optional and have the caller examine the file again after a failure. That would split the knowledge between two functions, and it could not report a read error, because the stream is gone by then. The UI's own types already use `std::expected` for a result or a text, so this fits the program.

For the open failure I want the system's own words where they exist. The standard does not promise a useful `errno` after a failed `std::ifstream`, so I ask `std::filesystem::file_size` with an `std::error_code`. A missing file then gives a text such as "No such file or directory". If the size can be read but the open still failed, for example because of permissions, the fallback text is "opening it failed". This query runs only after a failed open, so the normal path costs nothing extra.

For the read I test `in.bad()`, not `in.fail()`. A file that shrinks between the size query and the read gives a short read, which sets the fail and eof bits but is harmless, and its bytes should still be shown. Only a real input error counts as unreadable. That does change one result: bytes read before such an error are no longer shown as the end, and the live output or the block takes their place, with the reason.

The new line comes after the text it comments on and starts with "[bash]", like the lines about how the command ended. Take a block whose saved file has been deleted, with live output ending in "done". Today the user sees the header, then the end of the live output, and nothing more. With the change the same lines are followed by "[bash] the saved output cannot be read (No such file or directory): the end shown is what the command printed while it ran". If `live` is empty, as it always is for stderr, the block is followed by a line saying that only its beginning is shown. I keep the header's wording, since a readable file needs no difference.

The second gap concerns a command stopped before its end. When both result texts are empty, the handler shows `run->output` instead. That buffer is bounded by `kShellOutputKept`, probably by dropping the oldest bytes as chunks arrive, so a long build that is interrupted can begin in the middle of its output with no remark. I compare the buffer's size with the limit and add a dim line when it is reached.

The size alone cannot separate a buffer that was cut from one that is exactly full, and recording the cut would need a new member in `ShellRun`, which is declared elsewhere. I therefore use wording that is true in both cases: at most the last so many bytes of the output are kept. The check depends on `stopped_early`, which already requires `run`, so the dereference is safe. The size goes through `size_text`, which keeps the unit format consistent with the export notice.

The third gap is the timeout. `BashCommandResult` carries `duration_ms`, yet the line says only "[bash] command timed out". A result with `duration_ms` of 125000 would now read "[bash] command timed out after 2 min 5 s", and 12345 gives "12.3 s". I truncate with integer arithmetic, because rounding 59990 to one decimal would print "60.0 s" just below the minute boundary. A duration of 0 most likely means that nobody measured it, so that case keeps the present text instead of claiming "0 ms". I leave the cancelled and exited lines alone: the user chose the moment of a cancel, and an exit status already explains itself.

I considered writing these facts to a log instead. Standard error is no option while a full-screen interface owns the terminal, and a separate log file would have to be found first. The user asking "where is the rest of my output?" is looking at the notice, so the answer belongs there.

Tests should cover a readable saved file with no extra line, a missing file with and without live output, and a stopped command with its buffer just below the limit and at it. For the timeout, durations of 0, 999, 1000, 59999 and 60000 pin the boundaries: the unchanged text, then "999 ms", "1.0 s", "59.9 s" and "1 min 0 s". The missing-file tests should look for the fixed part of the sentence rather than the reason, because the system's message can differ between platforms. Existing checks that count the lines of a notice in one of the failure cases, if there are any, still have to be checked.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -69,20 +71,29 @@
   return out;
 }
 
-// The end of a file as text: at most `max_bytes`, from a line's start when cut; none when it
-// cannot be read.
-std::optional<std::string> file_tail(const std::string& path, std::size_t max_bytes) {
+// Why a file did not open: the system's own words when it has any.
+std::string file_open_failure(const std::string& path) {
+  std::error_code ec;
+  (void)std::filesystem::file_size(path, ec);
+  return ec ? ec.message() : std::string("opening it failed");
+}
+
+// The end of a file as text: at most `max_bytes`, from a line's start when cut; else the reason
+// it cannot be read.
+std::expected<std::string, std::string> file_tail(const std::string& path, std::size_t max_bytes) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return std::unexpected(file_open_failure(path));
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (size < 0) return std::nullopt;
+  if (size < 0) return std::unexpected(std::string("its size is not known"));
   const std::streamoff from = size > static_cast<std::streamoff>(max_bytes)
                                   ? size - static_cast<std::streamoff>(max_bytes)
                                   : 0;
   in.seekg(from);
   std::string text(static_cast<std::size_t>(size - from), '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file that became shorter meanwhile only ends early; an input error is a failure.
+  if (in.bad()) return std::unexpected(std::string("reading it failed"));
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (from > 0) {
     const std::size_t nl = text.find('\n');
@@ -102,7 +113,8 @@
 // A "!" command's output. Output too large to keep whole comes as a saved-output block holding
 // only its head, but the user ran the command to see its result: the block's size and file are
 // said in one line, then the end of the output is shown (read from the saved file, else from
-// what the command showed while it ran).
+// what the command showed while it ran). When the saved file cannot be read, a last line says why
+// and what is shown in its place.
 void push_shell_output(std::vector<term::Line>& lines, std::string_view text, std::string_view live,
                        const term::Style& style, const term::Style& dim) {
   constexpr std::string_view kOpen = "<persisted-output>\n";
@@ -120,11 +132,30 @@
   if (!saved.is_absolute() || saved.parent_path().filename() != "tool-results" || saved.extension() != ".txt" ||
       !text.ends_with("\n</persisted-output>"))
     return push_text_lines(lines, text, style);
-  std::optional<std::string> tail = file_tail(saved.string(), kTailBytes);
-  if (!tail && !live.empty()) tail = text_tail(live, kTailBytes);
-  if (!tail) return push_text_lines(lines, text, style);
+  const std::expected<std::string, std::string> tail = file_tail(saved.string(), kTailBytes);
+  if (tail) {
+    lines.emplace_back("[bash] " + clean_one_line(head) + " — its end:", dim);
+    push_text_lines(lines, *tail, style);
+    return;
+  }
+  const std::string unread =
+      fmt::format("[bash] the saved output cannot be read ({}): ", clean_one_line(tail.error()));
+  if (live.empty()) {
+    push_text_lines(lines, text, style);
+    lines.emplace_back(unread + "only its beginning is shown", dim);
+    return;
+  }
   lines.emplace_back("[bash] " + clean_one_line(head) + " — its end:", dim);
-  push_text_lines(lines, *tail, style);
+  push_text_lines(lines, text_tail(live, kTailBytes), style);
+  lines.emplace_back(unread + "the end shown is what the command printed while it ran", dim);
+}
+
+// How long a "!" command ran: "850 ms", "12.3 s", "2 min 5 s" (cut, not rounded, so that a value
+// never reads as the next unit).
+std::string shell_run_time_text(std::uint64_t ms) {
+  if (ms < 1000) return fmt::format("{} ms", ms);
+  if (ms < 60000) return fmt::format("{}.{} s", ms / 1000, ms % 1000 / 100);
+  return fmt::format("{} min {} s", ms / 60000, ms % 60000 / 1000);
 }
 
 std::string size_text(std::uint64_t bytes) {
@@ -451,12 +482,20 @@
     const term::Style dim = fg(term::colors::kDarkGray);
     push_shell_output(lines, stopped_early ? run->output : e.stdout_text, run ? run->output : "", term::Style{}, dim);
     push_shell_output(lines, e.stderr_text, "", orange, dim);
+    // Only the newest part of what a command shows is kept: once the limit is reached, what
+    // stands here may not be all of it.
+    if (stopped_early && run->output.size() >= kShellOutputKept) {
+      lines.emplace_back(
+          fmt::format("[bash] at most the last {} of its output is kept", size_text(kShellOutputKept)), dim);
+    }
     if (e.error) lines.emplace_back("[bash error] " + clean_one_line(*e.error), orange);
     if (e.cancelled) {
       // Stopped by the user: what it showed stands, and it did not fail.
       lines.emplace_back("[bash] command cancelled", fg(term::colors::kDarkGray));
     } else if (e.timed_out) {
-      lines.emplace_back("[bash] command timed out", orange);
+      std::string timed_out = "[bash] command timed out";
+      if (e.duration_ms > 0) timed_out += " after " + shell_run_time_text(e.duration_ms);
+      lines.emplace_back(std::move(timed_out), orange);
     } else if (e.exit_status && *e.exit_status != 0) {
       lines.emplace_back(fmt::format("[bash] exited {}", *e.exit_status), orange);
     }
